In the widget tests, a text widget can only be opened already enabled, so a test cannot change the game state before the widget draws for the first time. Menu panels often open late, which makes that first draw worth checking. Please let a test open a text widget disabled, with existing calls unaffected. Then cover late enabling for the coin, hard-coin and gas counters: they draw the current amount at once, and the wallet counters show no difference for earlier changes. Also cover the experience bar, both enabled late and disabled halfway through a rise.

TextWidget takes two parameters, the address of a text pointer and an optional one for the extra-coins text. Its builder creates an object called "Widget", adds a Text and then the widget T, and nothing there touches the widget's enabled flag. A component is enabled by default, so every widget opened through this helper is enabled from the moment the scene exists. A test has no chance to change the game state between the widget's creation and its first OnEnable.

That gap matters because of how these widgets work. The wallet counters are documented to draw the balance when enabled and to show a difference only on a change. A counter on a panel that opens late therefore has one important moment, its first enable, and whatever the player earned or spent earlier must already be in the total. If that goes wrong, the player sees either an old balance or a gain that was never announced at that time.

A test can call SetEnabled(false) after opening, and for a widget that is being switched off and on again that is the right check. It does not reproduce the late panel, though. If coins are 120 at opening, the counter has already drawn "120" and subscribed to the change event before the test can disable it. What I want to pin down is a widget that has not been enabled before.

The simplest remedy is a third parameter, bool enabled, defaulting to true. ImageWidget already accepts such a flag as its third argument, so the two helpers become alike and a reader has one convention to learn. The default keeps the existing calls valid: with true, SetEnabled asks for the state that a new component already has, so those tests open their widgets as they do today.

I considered letting the test build its own scene through Open instead. That would repeat the object, the text and the wiring of extraCoins in each test, and the wiring is exactly what the helper exists for. A separate helper for disabled widgets would duplicate the builder as well. One flag passed through the same builder is smaller, and it keeps the setup in one place.

The flag is applied directly after the widget is added, still inside the builder. The scene's batching is described as holding back lifecycle calls until the builder has set up the whole tree, so a widget disabled at that point should reach the end of loading without an OnEnable. Applying the flag after Open returns would be too late, because the first draw would already have happened. The gas counter has no extra text, so its test passes nullptr for the second argument to reach the third.

An assertion that a disabled widget draws nothing needs something to compare with. In the coin and gas tests I write "-" into the text once the scene is open, since no counter would draw that by itself. If the widget reacts to a change while disabled, the mark is overwritten and the test fails. This also makes the check independent of whatever text the component starts with.

For the coin counter, the test starts with 120 coins, opens the counter disabled and raises the balance to 170. It then runs 0.52 seconds, which is longer than the half-second delay of the total, so a delayed redraw would be caught as well as an immediate one. The text must still be "-" and the extra text must still be hidden. After SetEnabled(true) the text is "170" at once, and the extra text stays hidden.

The same test then sets 200 coins. The extra text must read "+ 30", because the difference counts from the 170 just drawn. A counter that remembered the balance from when the scene opened would write "+ 80" instead. The main text stays at "170" until the delay has passed and then shows "200". This confirms that a late counter behaves like any other from its first enable on, including the subscription to its change event.

The hard-coin counter gets the spending direction, which differs enough to deserve its own case. The balance goes from 5 to 2 while the counter is disabled. Enabling it must draw "2" and must not reveal the spend of 3 in the extra text. I check again after 0.52 seconds, since a difference or a second redraw could also arrive late. A later change to 6 must then give "+ 4" and finally the total "6".

The gas counter is simpler, because it redraws without a delay. The scene opens with the counter disabled, the gas drops to 6, and one frame passes with the mark intact. Enabling the counter shows "6/10" immediately, and a following change to 5 shows "5/10". The last step matters, since a widget that drew on its first enable but failed to subscribe would pass everything before it.

The experience bar is animated, so its late case concerns time. With 36 points out of the 60 that level 2 needs, the target is 0.6. A disabled bar standing at 0.2 must not move during a whole second. Once enabled, it takes the normal two seconds: about 0.4 after one second and 0.6 after 2.1 seconds. If time spent disabled counted towards the rise, the bar would be well past 0.4 at the first of those checks.

The other bar case disables the widget in the middle of a rise. Routines stop when their component is disabled, so the bar should freeze near 0.4. I store the exact value and compare against it half a second later. Enabling it again starts a new animation from that fill, so one second later it is halfway between 0.4 and 0.6, at about 0.5, and it then reaches 0.6. I use the same 0.02 tolerance for positions during the movement, which allows for a few frames of drift, and a much tighter one for the frozen and final values.

I leave the level badge and the experience text out of the late-enable cases. They probably draw on enable in the same way, but that still has to be checked in their implementations, and I prefer to assert only behaviour that the documented contracts and the present tests already support. The new parameter is available to them whenever someone wants to add those cases. No widget code has to change for any of this, because the tests describe what the widgets are already meant to do.

@@ -24,8 +24,10 @@
 class WidgetsTest : public GameTest {
 protected:
     // An object with a text (or image) and the widget `T`; `extra` receives the extra-coins text.
+    // Passing `enabled` as false opens the scene with the widget switched off, so a test can change
+    // the game state before the widget's first OnEnable.
     template <class T>
-    T& TextWidget(engine::Text** text, engine::Text** extra = nullptr) {
+    T& TextWidget(engine::Text** text, engine::Text** extra = nullptr, bool enabled = true) {
         // Filled in by the builder, which captures by reference. That works because Open loads the
         // scene before it returns.
         T* made = nullptr;
@@ -33,6 +35,7 @@
             engine::SceneObject& object = scene.CreateObject("Widget");
             *text = &object.AddComponent<engine::Text>();
             made = &object.AddComponent<T>();
+            made->SetEnabled(enabled);
             // The branch is compiled only for balance counters, since other widgets need not have
             // an extraCoins member. For a balance counter the caller must pass `extra`, because it
             // is written through here.
@@ -87,6 +90,32 @@
     EXPECT_EQ(text->text, "70");
 }
 
+// A counter on a panel that opens late: what was earned before then is part of the first balance it
+// draws, and the next difference counts from that balance.
+TEST_F(WidgetsTest, CoinCounterEnabledLateDrawsTheBalanceWithoutAGain) {
+    GuiManager::SetCoins(120);
+    engine::Text* text = nullptr;
+    engine::Text* extra = nullptr;
+    auto& counter = TextWidget<game::CoinsSetter>(&text, &extra, false);
+    // The test's own mark, so anything the disabled counter draws is noticed.
+    text->text = "-";
+    GuiManager::SetCoins(170);
+    // Longer than the half second, so a delayed redraw would be caught too.
+    RunFor(0.52);
+    EXPECT_EQ(text->text, "-");
+    EXPECT_FALSE(extra->Object().ActiveSelf());
+
+    counter.SetEnabled(true);
+    EXPECT_EQ(text->text, "170");
+    EXPECT_FALSE(extra->Object().ActiveSelf());
+    // Counted from the 170 just drawn; from the 120 at the opening it would be 80.
+    GuiManager::SetCoins(200);
+    EXPECT_EQ(extra->text, "+ 30");
+    EXPECT_EQ(text->text, "170");
+    RunFor(0.52);
+    EXPECT_EQ(text->text, "200");
+}
+
 TEST_F(WidgetsTest, HardCoinCounterFollowsHardCoinsOnly) {
     GuiManager::SetHardCoins(3);
     engine::Text* text = nullptr;
@@ -101,6 +130,24 @@
     EXPECT_EQ(extra->text, "+ 2");
     RunFor(0.52);
     EXPECT_EQ(text->text, "5");
+}
+
+TEST_F(WidgetsTest, HardCoinCounterEnabledLateShowsNoEarlierSpend) {
+    GuiManager::SetHardCoins(5);
+    engine::Text* text = nullptr;
+    engine::Text* extra = nullptr;
+    auto& counter = TextWidget<game::HardCoinsSetter>(&text, &extra, false);
+    GuiManager::SetHardCoins(2);
+    counter.SetEnabled(true);
+    EXPECT_EQ(text->text, "2");
+    // The spend of 3 must not turn up later either.
+    RunFor(0.52);
+    EXPECT_EQ(text->text, "2");
+    EXPECT_FALSE(extra->Object().ActiveSelf());
+    GuiManager::SetHardCoins(6);
+    EXPECT_EQ(extra->text, "+ 4");
+    RunFor(0.52);
+    EXPECT_EQ(text->text, "6");
 }
 
 TEST_F(WidgetsTest, LevelBadgeShowsTheLevelAndSetsTheComputerDifficulty) {
@@ -142,6 +189,39 @@
     EXPECT_NEAR(bar->fillAmount, 0.6f, 1e-4f);
 }
 
+TEST_F(WidgetsTest, ExperienceBarEnabledLateTakesItsFullTwoSeconds) {
+    engine::Image* bar = nullptr;
+    auto& setter = ImageWidget<game::PlayerPxBarSetter>(&bar, 0.2f, false);
+    GuiManager::SetPlayerPx(36);  // 36 of 60: 0.6
+    RunFor(1.0);
+    EXPECT_NEAR(bar->fillAmount, 0.2f, 1e-6f);
+    // The second spent disabled does not count towards the rise.
+    setter.SetEnabled(true);
+    RunFor(1.0);
+    EXPECT_NEAR(bar->fillAmount, 0.4f, 0.02f);
+    RunFor(1.1);
+    EXPECT_NEAR(bar->fillAmount, 0.6f, 1e-4f);
+}
+
+TEST_F(WidgetsTest, ExperienceBarStopsWhileDisabledAndRisesOnFromThere) {
+    GuiManager::SetPlayerPx(12);  // 0.2
+    engine::Image* bar = nullptr;
+    auto& setter = ImageWidget<game::PlayerPxBarSetter>(&bar, 0.2f);
+    GuiManager::SetPlayerPx(36);  // 0.6
+    RunFor(1.0);
+    setter.SetEnabled(false);
+    const float stopped = bar->fillAmount;
+    EXPECT_NEAR(stopped, 0.4f, 0.02f);
+    RunFor(0.5);
+    EXPECT_NEAR(bar->fillAmount, stopped, 1e-6f);
+    // A new two-second rise from 0.4 to 0.6, so 0.5 after one second.
+    setter.SetEnabled(true);
+    RunFor(1.0);
+    EXPECT_NEAR(bar->fillAmount, 0.5f, 0.02f);
+    RunFor(1.1);
+    EXPECT_NEAR(bar->fillAmount, 0.6f, 1e-4f);
+}
+
 // The bar starts at 0.8 and its target is 14/143, about 0.098, so it has to go up to full and
 // start again from empty. Each leg takes one second: 0.9 after 0.5 s, about 0.01 after 1.1 s, and
 // the target by 2.1 s.
@@ -190,6 +270,19 @@
     EXPECT_EQ(text->text, "0/10");
     gas.SetEnabled(true);
     EXPECT_EQ(text->text, "4/10");
+}
+
+TEST_F(WidgetsTest, GasCounterEnabledLateDrawsAtOnceAndThenFollows) {
+    engine::Text* text = nullptr;
+    auto& gas = TextWidget<game::GasSetter>(&text, nullptr, false);
+    text->text = "-";  // the test's own mark, as for the coins
+    GuiManager::SetGasAmount(6);
+    Frames(1);
+    EXPECT_EQ(text->text, "-");
+    gas.SetEnabled(true);
+    EXPECT_EQ(text->text, "6/10");
+    GuiManager::SetGasAmount(5);
+    EXPECT_EQ(text->text, "5/10");
 }
 
 TEST_F(WidgetsTest, CoinPopUpsOpenOnRequestWhileEnabled) {
